CDialogBuilder can build the document it loaded last a second time, through the Create overload that takes just a window and a parent. The builder tests do not exercise that overload, so a regression there would go unnoticed. Please cover it. Building a loaded window file again should give a new tree with the same children and the same attributes in the same order, and should leave the first tree's children in place. When the same builder has loaded two files, the repeated build should use the second one. Existing expectations must stay as strict as they are.

CDialogBuilder has two public Create overloads. One takes a file name, a window and a parent. The other takes only a window and a parent, and its header comment says that it builds the document loaded last. The builder tests go through the first one, so the promise attached to the second is unchecked. A builder that consumed its document during the first build, or that kept an older document after a later load, would still pass them.

The closest existing check is the one for window.xml. It builds the file once, expects the children "first" and "second", and compares the complete list of attributes that reached the probes: six entries, from "first.name=first [window]" to "layout.text=outer [window]". That list is exactly what a repeated build should produce as well. It covers the order of the elements, the order of attributes within an element, and the fact that the window is lent while each attribute is applied. Comparing against it is much stronger than checking that the second result is not null.

The list currently stands inline in that test. I could copy it into a new test, but then two literals would have to change together whenever window.xml changes. I prefer to move it into a small function, WindowFileAttributes, that both tests call. The existing test still compares Attributes() with the same six strings in the same order, so it loses no strictness. The comment above the comparison also stays true, because it describes the behaviour and not the literal.

The first new test keeps one CDialogBuilder alive across two builds. It cannot use a helper that makes a fresh builder for each call, because the loaded document belongs to the builder. After the first build I clear Attributes(), so that the comparison covers the second build alone. Without that step the record would hold twelve entries, and the comparison with six would fail even for a correct builder. With it, the second call should leave "first.name=first [window]" at the front and "layout.text=outer [window]" at the end, just as the first did.

The repeated build must also produce separate controls. Both trees are alive at the same time in this test, and both are asked for their children: each must answer "first" and "second". If the second build moved the first tree's children instead of making new ones, the first tree would lose them and the check on layout would fail. I also check that the new root no longer holds the lent window, which matches what the single-build test expects of its own root.

The second new test pins down the word "last". One builder loads window.xml and then plain_root.xml, and after that builds again without a file name. The plain_root.xml build goes into parent and adds "a" and "b". The repeated build goes into the same parent, so the expected names are "a", "b", "a", "b". A builder that had kept the window file would add its "layout" control instead, and the list would differ. The two returned pointers must be the items at index 1 and index 3, which shows that each call answers the last control it built itself.

Cleanup needs some care, because controls do not delete their children. In the first test both roots sit in unique_ptr objects, and I call DeleteChildren on each before they go out of scope. In the second test the window.xml root is treated the same way as soon as it has served its purpose. The controls added to parent are left to the fixture, whose TearDown deletes whatever stands below it.

I leave out calling the overload on a builder that has loaded no document, and calling it after a failed load. The header comment does not say what either should give, so an expectation there would only record the present implementation. The comment at the top of the tests lists the subjects they cover, so it should mention building a loaded file again.

@@ -1,5 +1,5 @@
 // The markup builder: what a build returns, the order in which an element is built, the
-// factories, "Include", and files that cannot be built.
+// factories, "Include", building a loaded file again, and files that cannot be built.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +108,13 @@
     for (int i = 0; i < parent.GetCount(); ++i)
         names.push_back(Narrow(parent.GetItemAt(i)->GetName()));
     return names;
+}
+
+// What one build of "window.xml" for a window hands to its probes, in order.
+Lines WindowFileAttributes()
+{
+    return {"first.name=first [window]",   "first.text=one [window]",    "second.name=second [window]",
+            "second.text=two [window]",    "layout.name=layout [window]", "layout.text=outer [window]"};
 }
 
 bool Contains(const Lines& lines, const std::string& text)
@@ -175,9 +182,7 @@
     EXPECT_EQ(ChildNames(*layout), (Lines{"first", "second"}));
     // Each control holds the lent window while its attributes are applied, and its
     // children their parent; afterwards the window is taken back.
-    EXPECT_EQ(Attributes(), (Lines{"first.name=first [window]", "first.text=one [window]",
-                                   "second.name=second [window]", "second.text=two [window]",
-                                   "layout.name=layout [window]", "layout.text=outer [window]"}));
+    EXPECT_EQ(Attributes(), WindowFileAttributes());
     EXPECT_EQ(layout->GetOwnWindow(), nullptr);
     EXPECT_EQ(layout->GetItemAt(0)->GetOwnWindow(), nullptr);
     DeleteChildren(*layout);
@@ -211,6 +216,37 @@
     EXPECT_EQ(added, parent.GetItemAt(1));
     EXPECT_EQ(ChildNames(parent), (Lines{"a", "b"}));
     EXPECT_FALSE(Contains(Attributes(), "root only"));
+}
+
+TEST_F(BuilderTest, ALoadedFileIsBuiltAgainIntoNewControls)
+{
+    CDialogBuilder builder(window.get());
+    std::unique_ptr<CUIControl> layout(builder.Create(L"window.xml", window.get(), nullptr));
+    ASSERT_NE(layout, nullptr);
+    Attributes().clear();
+    std::unique_ptr<CUIControl> again(builder.Create(window.get(), nullptr));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Attributes(), WindowFileAttributes());
+    EXPECT_EQ(again->GetOwnWindow(), nullptr);
+    // Both trees stand side by side: the second build took nothing from the first.
+    EXPECT_EQ(ChildNames(*again), (Lines{"first", "second"}));
+    EXPECT_EQ(ChildNames(*layout), (Lines{"first", "second"}));
+    DeleteChildren(*again);
+    DeleteChildren(*layout);
+}
+
+TEST_F(BuilderTest, TheFileLoadedLastIsTheOneBuiltAgain)
+{
+    CDialogBuilder builder(window.get());
+    std::unique_ptr<CUIControl> layout(builder.Create(L"window.xml", window.get(), nullptr));
+    ASSERT_NE(layout, nullptr);
+    DeleteChildren(*layout);
+
+    CUIControl* loaded = builder.Create(L"plain_root.xml", window.get(), &parent);
+    CUIControl* again = builder.Create(window.get(), &parent);
+    ASSERT_EQ(ChildNames(parent), (Lines{"a", "b", "a", "b"}));
+    EXPECT_EQ(loaded, parent.GetItemAt(1));
+    EXPECT_EQ(again, parent.GetItemAt(3));
 }
 
 TEST_F(BuilderTest, WhatFollowsTheControlElementDecidesTheResult)
